The rules of a traffic lane are written out twice in the traffic spawner, once for driving cars and once for placing new ones. Both halves work out the pose of a car from a road position, convert the road's km/h into a cruising speed, and decide whether another car shares a lane. If one copy changes without the other, a car could appear with a pose or speed that the next fixed step contradicts. Each of these rules should be stated once and used by both halves. Traffic for a given seed must stay exactly as it is today.

The spawner handles a car in two situations: the fixed step moves an existing car, and `spawn` adds a new one. Both need the same three facts about a lane. They need the position and rotation of a car at a given distance, the speed that the road asks for, and whether some other car is in the same lane. At present each half spells these facts out for itself, and nothing in the code ties the two versions together.

The pose is the clearest case. Both halves declare `p` and `heading`, call `sample`, and pass `heading` through `facing`. The speed is `path->speed / 3.6f` in one half and `path.speed / 3.6f` in the other. The lane test is a chain of inequalities in `gapAhead` and a pair of equalities in the crowding check. The results agree today, so this is not a bug. The risk is in later changes: if someone adjusted the rotation only in the fixed step, a new car would appear with one pose and snap to another on its first move.

I give each rule one small function in the anonymous namespace. `lanePose` returns the point and rotation together, `cruiseSpeed` does the unit conversion, and `inLane` compares the road and the direction. `facing` has no purpose apart from the pose, so its formula moves into `lanePose` along with the comment about staying level. I considered making these members of `TrafficSpawner` or `TrafficPath`, but that would change a header for helpers that need no private state. `Car` is a public struct of the spawner, so a free function can take one.

I stop short of sharing more. The gap measurement and the crowding check look alike, but they ask different questions: the first wants a signed distance ahead, the second an absolute distance to either side. One function for both would need a mode switch and would be harder to read than the two loops. The self-check `&o == &car` also stays in `gapAhead`, because a car that is about to be placed is not in the list yet.

The lane test needs some care, because the two halves compare differently. `gapAhead` compares two `Ref` handles, while `spawn` compares a handle with the address of a live road. `inLane` takes a `Ref<TrafficPath>`, so `spawn` now compares handles as well. A handle carries an index and a generation, and the generation moves on when an object goes. A car whose road has gone therefore still fails to match a live road, and two cars on the same live road still match. In `gapAhead` the comparison is the same one, only negated.

The values stay the same. A road with `speed` 36 gives 10 m/s in both halves, before and after. A heading along +X gives a turn of 90 degrees either way. For a car at 50 m with direction -1 and another at 40 m on the same road and in the same direction, `inLane` is true and the gap is still 10 m. For a candidate at 100 m in direction 1 with `spacing` 24, a car at 110 m in direction 1 still blocks it, and a car at 110 m in direction -1 still does not.

The order of the random draws matters, because the same seed has to give the same traffic. The draws for the distance and the direction come before the pose, and the draw for the template comes after the crowding check. None of the helpers touches `rng_`, so the sequence is unchanged. The one difference in work is that `spawn` now computes the rotation before the distance check, so a rejected candidate costs one extra `atan2` and quaternion. With at most a few tries per check, that is negligible.

A test should pin down that a fixed seed produces the same cars, with the same `at`, `direction` and `speed`, over several checks. It should also confirm that a new car's position and rotation match the road's `sample` at its `at`, and that this still holds after a fixed step. A road with cars in both directions would cover the lane test, since opposing cars must neither brake for each other nor block each other's places.

@@ -26,10 +26,28 @@
 // which allows at most sqrt(2 * 7 * 21), about 17 m/s.
 constexpr float kLookAhead = 30;
 
+// Where a car stands on a lane: the lane point, and the turn that faces it along the lane.
+struct LanePose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 // Turns about the vertical axis only, so a car stays level on a slope. A heading along +Z gives no
 // turn, one along +X gives 90 degrees.
-glm::quat facing(glm::vec3 heading) {
-    return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0));
+LanePose lanePose(const TrafficPath& path, float at, int direction) {
+    glm::vec3 point, heading;
+    path.sample(at, direction, point, heading);
+    return {point, glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0))};
+}
+
+// The speed a car keeps on a free road, in m/s. The road gives it in km/h.
+float cruiseSpeed(const TrafficPath& path) {
+    return path.speed / 3.6f;
+}
+
+// A lane is one road driven in one direction.
+bool inLane(const TrafficSpawner::Car& car, const Ref<TrafficPath>& path, int direction) {
+    return car.path == path && car.direction == direction;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 float TrafficSpawner::gapAhead(const Car& car, const std::vector<SceneObject*>& players) const {
     float gap = kLookAhead;
     for (const Car& o : cars_) {
-        if (&o == &car || o.path != car.path || o.direction != car.direction) continue;
+        if (&o == &car || !inLane(o, car.path, car.direction)) continue;
         // The direction turns the difference into distance ahead: for a car at 50 m driving in
         // direction -1, another at 40 m is (40 - 50) * -1 = 10 m in front. Zero or negative means
         // level or behind, and is ignored.
@@ -97,7 +115,7 @@
         // A car that has lost its object or road just stands still in the list until removeFar
         // drops it.
         if (!o || !path) continue;
-        const float cruise = path->speed / 3.6f;
+        const float cruise = cruiseSpeed(*path);
         // The highest speed from which kBrake can still stop within the room left. With a gap of
         // 12.5 m the room is 3.5 m and the limit sqrt(2 * 7 * 3.5) = 7 m/s, below the 10 m/s of a
         // 36 km/h road; at 9 m or less it is zero.
@@ -106,9 +124,8 @@
         c.speed = wanted > c.speed ? std::min(wanted, c.speed + kAccel * dt)
                                    : std::max(wanted, c.speed - kBrake * dt);
         c.at += c.speed * dt * static_cast<float>(c.direction);
-        glm::vec3 p, heading;
-        path->sample(c.at, c.direction, p, heading);
-        o->setPose(p, facing(heading));
+        const LanePose pose = lanePose(*path, c.at, c.direction);
+        o->setPose(pose.position, pose.rotation);
     }
 }
 
@@ -162,29 +179,29 @@
         const float reach = std::sqrt(std::max(0.0f, radius * radius - side * side));
         const float at = std::clamp(near + (unit(rng_) * 2 - 1) * reach, 2.0f, path.length() - 2);
         const int direction = rng_() % 2 ? 1 : -1;
-        glm::vec3 p, heading;
-        path.sample(at, direction, p, heading);
+        const LanePose pose = lanePose(path, at, direction);
         // Measured again from the lane point itself, because bends, the lane offset and the clamp
         // can all move it out of the ring.
-        const float dist = glm::length(p - here);
+        const float dist = glm::length(pose.position - here);
         if (dist > radius || dist < minDistance) continue;
         bool crowded = false;
         for (const Car& c : cars_)
-            if (c.path == &path && c.direction == direction && std::abs(c.at - at) < spacing)
+            if (inLane(c, path, direction) && std::abs(c.at - at) < spacing)
                 crowded = true;
         for (const Ref<SceneObject>& r : players_)
-            if (const SceneObject* pl = r.tryGet(); pl && glm::length(pl->position() - p) < spacing)
+            if (const SceneObject* pl = r.tryGet();
+                pl && glm::length(pl->position() - pose.position) < spacing)
                 crowded = true;
         if (crowded) continue;
         const SceneObject* original =
             carTemplates[static_cast<size_t>(rng_() % carTemplates.size())].tryGet();
         if (!original) continue;
-        SceneObject& car = world().instantiate(*original, p, facing(heading));
+        SceneObject& car = world().instantiate(*original, pose.position, pose.rotation);
         car.setTag("TrafficCar");
         if (RigidBody* body = car.find<RigidBody>()) body->setKinematic(true);
         // The car starts at cruising speed, so it does not appear standing in the lane.
         cars_.push_back(
-            {Ref<SceneObject>(car), Ref<TrafficPath>(path), at, direction, path.speed / 3.6f});
+            {Ref<SceneObject>(car), Ref<TrafficPath>(path), at, direction, cruiseSpeed(path)});
     }
 }
 
